Views whose place or focus changes should report that they need display. Today, setting a frame through HIViewSetFrame invalidates the window, but HIViewGetNeedsDisplay still answers false for the view and the subviews it carries along. Gaining or losing the keyboard focus has the same gap. When the focused view accepts another part, no redraw is requested at all, so the focus mark can stay on the old part. Please make HIViewGetNeedsDisplay answer true for the views affected in these cases, and have a part change redrawn. Status codes, stored frames and the bounds event should stay as they are.

There are two levels of redraw request here. InvalidateWindow concerns the window as a whole, while the needsDisplay member belongs to a single view and is what HIViewGetNeedsDisplay reports. HIViewSetNeedsDisplay with a true argument handles both: it sets the member and invalidates the window. HIViewSetFrame and the focus functions only call InvalidateWindow, so the window knows that something changed but the view concerned does not.

The clearest case is a move. Take a group at (20, 30) with a button at (5, 10) inside it, both with needsDisplay false, and set the group's frame so that its origin is (50, 30). The button goes from (25, 40) to (55, 40) within the root, because positions are summed along the parent links. Under the present lines the window is invalidated, yet HIViewGetNeedsDisplay answers false for both the group and the button. With the new lines it answers true for both as soon as the frame is stored.

The subviews need care because a move does not touch their frames. If I marked only the view passed to HIViewSetFrame, the button in that example would still claim to be up to date although it has to appear somewhere else. ForEachView, which the toolkit declares for a view and every view below it, fits this exactly. I put it in a small helper in the anonymous namespace, requestTreeRedraw, which sets the member on each view and then invalidates the window once.

That helper also marks hidden subviews. I considered leaving them out, but a hidden view carried to another place must be drawn there once it is shown, so the mark is truthful for it. HIViewSetNeedsDisplay makes no distinction by visibility either, so the two ways of requesting a redraw agree. I leave the parent unmarked: its own frame and contents are unchanged, and the window is still invalidated as a whole, so the area the view uncovers should be repainted with it.

The order inside HIViewSetFrame matters. The redraw request stays between storing the frame and calling tellBoundsChanged. A handler of that event therefore already finds the new frame and the marks on the view and its subviews. A handler that deliberately clears a mark through HIViewSetNeedsDisplay keeps the last word, because nothing in HIViewSetFrame sets it again after the event.

I do not add a comparison that skips the redraw when the new frame equals the old one. Today the function invalidates the window and sends the event even then, and some caller may probably rely on this to force a refresh. Marking the views in that case merely makes HIViewGetNeedsDisplay agree with the invalidation that already happens. Suppressing redundant redraws would be a separate decision with its own risks.

Focus has a worse gap, because one path requests nothing. When SetKeyboardFocus is called for the view that already has the focus, it calls askFocus with the new part and returns noErr if the view accepts. Suppose a view holds the focus on part 1 and accepts part 2. Under the present lines this function neither marks the view nor invalidates the window, so the focus mark can remain drawn around part 1 unless the handler asks for a redraw itself. The new lines mark the view and invalidate its window before returning the same noErr.

For that I call HIViewSetNeedsDisplay rather than write the member directly. It checks ViewIsLive first, which matters because askFocus can run a handler, and a handler may dispose of the view. In that event the call answers paramErr, which I ignore, and SetKeyboardFocus still returns noErr as it does now. If the view refuses the part, the path still goes through ClearKeyboardFocus and returns its status, so the result codes stay the same.

When a different view accepts the focus, the window's focus pointer and selectAllText are set first, and then the view is marked. HIViewSetNeedsDisplay invalidates control->window, which the function has already compared with the window argument at its start, so it takes the place of the direct InvalidateWindow call. The view that loses the focus is covered by ClearKeyboardFocus, which SetKeyboardFocus calls before asking the new one. Both ends of a focus change are therefore marked.

In ClearKeyboardFocus I mark the old view after it has been told, not before. A handler might flush the window while it gives up the focus, and a mark set earlier could then probably be used up before the view has finished changing. The liveness check again covers a view disposed of meanwhile. I keep the unconditional InvalidateWindow at the end, because today the window is invalidated even when no view had the focus, and that should not change.

The comments have to follow. The overview says that HIViewSetFrame leaves the subviews alone, which remains true of their frames but not of their marks, so it needs rewording. HIViewSetNeedsDisplay should also say that it marks one view without its subviews, and that a false argument clears the mark without withdrawing a redraw already requested from the window. Otherwise the difference from HIViewSetFrame would look like an oversight.

A test should clear the marks on a group and its button, move the group, and expect true from HIViewGetNeedsDisplay for both, with the button's frame unchanged. Another should move the focus between two views and expect both to be marked. A third should use a view that accepts two parts, clear its mark, ask for the second part, and expect noErr with the mark set. The visible effect on callers is limited to HIViewGetNeedsDisplay answering true where it could answer false, and to the additional redraw on a part change. I still have to check that no existing test expects false straight after a move or a focus change.

@@ -13,12 +13,25 @@
 // Computes where views are and who has the keyboard. A frame is stored relative to the parent, and
 // window or global positions are summed on demand along the parent links, so moving a view carries
 // its subviews without touching their frames. HIViewSetFrame stores a frame, requests a redraw and
-// tells the view, but leaves the subviews alone; after a resize LayOutSubviews fits them, given
-// the old size. Focus is one view per window: a view must agree to take it, but cannot refuse to
-// lose it.
+// tells the view, but leaves the frames of the subviews alone; after a resize LayOutSubviews fits
+// them, given the old size. Focus is one view per window: a view must agree to take it, but cannot
+// refuse to lose it.
+//
+// A redraw request has two sides: the window is invalidated, and the views that will look different
+// are marked as needing display, so that HIViewGetNeedsDisplay tells the truth about them. A new
+// frame marks the view and everything below it; a change of focus marks the views that gain or lose
+// it.
 int16 toShort(CGFloat value) { return int16(std::lround(value)); }
 
 HIPoint windowOrigin(WindowRef window) { return {window->bounds.origin.x, window->bounds.origin.y}; }
+
+// Requests a redraw of a view and of every view below it. The subviews change their place in the
+// window together with the view, although their own frames stay the same. Hidden ones are marked
+// too, as they have to be drawn at the new place once they are shown.
+void requestTreeRedraw(ControlRef view) {
+  ForEachView(view, [](ControlRef moved) { moved->needsDisplay = true; });
+  InvalidateWindow(view->window);
+}
 
 // Call it after the new frame is stored: the current bounds are read from the view, and only the
 // old ones are passed in. The attributes are always 0, so a handler has to compare the two
@@ -126,13 +139,15 @@
   return noErr;
 }
 
-// The frame is stored before the event goes out, so handlers that query the view see the new one.
-// The event is sent even when the frame is the same.
+// The frame is stored and the redraw requested before the event goes out, so handlers that query
+// the view see the new frame, and find the view and its subviews marked as needing display. A
+// handler that clears a mark has the last word. The redraw is requested and the event sent even
+// when the frame is the same.
 OSStatus HIViewSetFrame(HIViewRef view, const HIRect* frame) {
   if (!ViewIsLive(view) || !frame) return paramErr;
   HIRect previous = view->frame;
   view->frame = *frame;
-  InvalidateWindow(view->window);
+  requestTreeRedraw(view);
   tellBoundsChanged(view, previous);
   return noErr;
 }
@@ -171,6 +186,9 @@
   point->y += from.y - to.y;
 }
 
+// Marks this one view and not its subviews, unlike HIViewSetFrame: here the view's contents have
+// changed, not its place. Passing false clears the mark of the view, but does not take back a
+// redraw that the window has already been asked for.
 OSStatus HIViewSetNeedsDisplay(HIViewRef view, Boolean needsDisplay) {
   if (!ViewIsLive(view)) return paramErr;
   view->needsDisplay = needsDisplay != 0;
@@ -185,15 +203,21 @@
   if (!IsValidWindowPtr(window) || !ViewIsLive(control) || control->window != window) return paramErr;
   // Taking the focus from a view that does not have it changes nothing and succeeds.
   if (part == kControlFocusNoPart) return window->focus == control ? ClearKeyboardFocus(window) : noErr;
-  // The focused view is asked again, as the part may differ; if it refuses, the window ends up
-  // without focus.
-  if (window->focus == control) return askFocus(control, part) ? noErr : ClearKeyboardFocus(window);
+  // The focused view is asked again, as the part may differ. If it refuses, the window ends up
+  // without focus. If it agrees, it is drawn again, as the focus mark may have to move from one of
+  // its parts to another.
+  if (window->focus == control) {
+    if (!askFocus(control, part)) return ClearKeyboardFocus(window);
+    HIViewSetNeedsDisplay(control, true);
+    return noErr;
+  }
   // The old view gives up the focus before the new one is asked, so after a refusal nobody has it.
   if (window->focus) ClearKeyboardFocus(window);
   if (!askFocus(control, part)) return errCouldntSetFocus;
   window->focus = control;
   control->selectAllText = control->kind == ViewKind::editText;
-  InvalidateWindow(window);
+  // The view that had the focus before was marked by ClearKeyboardFocus.
+  HIViewSetNeedsDisplay(control, true);
   return noErr;
 }
 
@@ -204,12 +228,18 @@
 }
 
 // The pointer is cleared before the old view is told, so a handler that asks for the focus
-// meanwhile gets null. The view's answer is ignored.
+// meanwhile gets null. The view's answer is ignored. The window is invalidated even when no view
+// had the focus.
 OSStatus ClearKeyboardFocus(WindowRef window) {
   if (!IsValidWindowPtr(window)) return paramErr;
   ControlRef old = window->focus;
   window->focus = nullptr;
-  if (old) askFocus(old, kControlFocusNoPart);
+  if (old) {
+    askFocus(old, kControlFocusNoPart);
+    // Marked only now, when the view has finished changing. Its handler may have disposed of it; the
+    // call then does nothing, and its status does not matter here.
+    HIViewSetNeedsDisplay(old, true);
+  }
   InvalidateWindow(window);
   return noErr;
 }
